Every call to EncodeLzw in the LZW encoder tests passes a lead of 0. EncodeLzw also promises that bytes the caller has put at the front of the storage's output go out ahead of the image data, and these tests would still pass if it dropped, moved or overwrote them. Please have the tests cover leads from nothing up to the largest allowed, on fresh and reused storage and on a failing file, and include images that about fill the little room left after the largest lead. A failure should show whether the lead or the image data is wrong.

The three places that call EncodeLzw all pass a literal 0 as the lead. Two of them compare the file with ReferenceLzw plus a terminator, and the third expects kWriteFailed from /dev/full. The comparisons are strict about the image data, but they say nothing about the other half of the contract: the first lead bytes of storage.output() belong to the caller and must come out in front of the data.

That is a real hole rather than a theoretical one. If EncodeLzw ignored its lead argument and always packed from the front of the buffer, each of these tests would still pass, because ignoring 0 changes nothing. The same holds for an encoder that wrote its first length byte over the last byte of the lead. A test whose purpose is to compare the whole file should not be blind to an argument that decides where the file's data begins.

A one-pixel image makes this concrete. With the value 7 and a min_code_size of 8, the codes are 256, 7 and 257 at nine bits each, so 27 bits go into four bytes. The file is 04 00 0F 04 04 00, and that is what the present comparison expects. An encoder that loses the lead produces exactly the same six bytes, so the present lines accept it.

With a lead of one byte, which the new helper fills with 01, the right file is 01 04 00 0F 04 04 00. The encoder that ignores the lead still starts its file with 04, so the check on the lead fails at once. With a lead of 800, its six bytes are fewer than the lead alone, and the size check stops the comparison before any pointer goes past the end of the data.

I choose the leads for where they put the data in the packer's buffer. BitPacker starts its sub-blocks at the end of the lead and writes the buffer out when the next sub-block would pass 64 times 256 bytes. So 0 keeps today's case, 1 shifts every sub-block by one byte, 255 and 256 lie on either side of a whole sub-block with its length byte, and 800 is about what a header with a full colour table takes. BitPacker::kMaxLead is the documented limit, and I take it from the header rather than repeat its value, so the tests follow it if it moves.

I could instead give some cases a lead of their own. That would leave each kind of image with a single lead, and it would be easy to lose the lead of 0 for an image that has it today. Running each image with the whole list keeps every present comparison and adds the new ones beside it. In the first test the reference stream is computed once per image and shared by the leads, since ReferenceLzw does not depend on the lead. The extra cost there is only the encoding and the comparison.

The two comparing tests carry nearly the same block of code, and both now need to fill the lead, encode, read back and check. I put that into one helper, ExpectLeadAndData, so the rule is stated once. The expected data is a parameter, which is what lets the first test compute it outside the loop.

The helper compares the lead and the data separately instead of joining them into one vector. GoogleTest probably prints only the first elements of a long container, so with a joined vector a long lead would fill the message and hide the data. Two checks also tell directly which half is wrong, which is the first thing one wants to know when such a test fails.

The content of the lead matters as well. Zeros would be a poor choice, because they look like block terminators or fresh memory. I use values from 1 to 251 that repeat every 251 bytes. Since 256 is not a multiple of 251, a lead displaced by a whole sub-block does not match itself, and the neighbouring bytes always differ.

A fatal assertion inside a helper returns only from the helper. Today a failed ASSERT_GE or ASSERT_EQ ends the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Plain mismatches remain EXPECT_EQ, as before, and the remaining leads and images still run after one of them.

In the reuse test the order of the loops is important. The leads go outside and the images inside, so each image still follows a different one on the same storage, and the first round, with a lead of 0, is exactly today's sequence. From then on the output buffer still holds the previous image's bytes when the next lead is put in front, which is how a caller that keeps one storage would use it. The comment above that test speaks only of the table, so it has to mention the lead too.

The failing file deserves the same leads. Its present image of 50000 noisy pixels is far larger than the buffer, so it fails on a write made while codes are still being packed. An image of 40 pixels with a lead takes a single write that carries the lead and all of its data, and an error there must be reported as well. I add that image beside the large one. I also fill the lead bytes before each pair of calls, since freshly allocated memory should not be handed to a write without a value.

The largest lead leaves room for exactly one sub-block, and that boundary calls for a sweep rather than a single size. With 256 colours, 200 pixels give at most 202 codes including the clear and end codes. At nine bits that is 1818 bits, or 228 bytes, so the data fits in one sub-block. If no pair of pixels repeats, 224 pixels give 226 codes and 2034 bits, which fill all 255 bytes with only padding bits left over. By 260 pixels the noise should be well past that, so the range covers a sub-block that is short, full and overflowing. Around 255 pixels it probably also reaches the point where the decoder's width grows to ten bits before the end code, a rule that ReferenceLzw already applies.

What these tests pin down is therefore the lead byte for byte, and behind it the same data whatever the lead's length. The expectations for the data still come from ReferenceLzw, which stays as it is, so I introduce no second opinion about the format. The only new dependency is the header that declares BitPacker. I include it directly, because the tests now name its limit themselves.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include "imgpack/bit_packer.h"
 #include "imgpack/lzw_dictionary.h"
 #include "tests/imgpack/memory_file.h"
 #include "tests/imgpack/reference_packer.h"
@@ -108,6 +109,34 @@
   return out;
 }
 
+// Lengths of what a caller puts before the image data: nothing, one byte,
+// either side of a whole sub-block, about a header with its colour table, and
+// the most that is allowed.
+constexpr std::size_t kLeads[] = {0, 1, 255, 256, 800, imgpack::BitPacker::kMaxLead};
+
+// Puts `lead` bytes at the front of the storage's output, encodes the pixels
+// after them and checks the file: those bytes first, then want_data.
+void ExpectLeadAndData(const Bytes& pixels, std::uint8_t mask, unsigned min_code_size,
+                       const imgpack::LzwStorage& dictionary, std::size_t lead, const Bytes& want_data) {
+  // No zeros, and a period that does not divide 256, so that a lead that is
+  // lost, moved or overwritten shows.
+  Bytes want_lead(lead);
+  for (std::size_t i = 0; i < lead; ++i) {
+    want_lead[i] = static_cast<std::uint8_t>(1 + i % 251);
+    dictionary.output()[i] = want_lead[i];
+  }
+  MemoryFile file;
+  ASSERT_GE(file.get(), 0);
+  ASSERT_EQ(
+      imgpack::EncodeLzw(pixels.data(), pixels.size(), mask, min_code_size, dictionary, lead, file.get()),
+      imgpack::Status::kOk);
+  const Bytes got = file.Bytes();
+  ASSERT_GE(got.size(), lead);
+  // Two checks, so that a failure tells which part is wrong.
+  EXPECT_EQ(Bytes(got.data(), got.data() + lead), want_lead);
+  EXPECT_EQ(Bytes(got.data() + lead, got.data() + got.size()), want_data);
+}
+
 TEST(LzwEncoder, MatchesAReferenceStringTable) {
   struct Case {
     std::string name;
@@ -150,19 +179,18 @@
     const auto mask = static_cast<std::uint8_t>(c.mask != 0 ? c.mask : (1u << c.min_code_size) - 1);
     imgpack::LzwStorage dictionary(imgpack::kHeapAllocator);
     ASSERT_TRUE(dictionary.Allocate());
-    MemoryFile file;
-    ASSERT_GE(file.get(), 0);
-    ASSERT_EQ(
-        imgpack::EncodeLzw(c.pixels.data(), c.pixels.size(), mask, c.min_code_size, dictionary, 0, file.get()),
-        imgpack::Status::kOk);
     Bytes want = ReferenceLzw(c.pixels, mask, c.min_code_size);
     want.push_back(0);  // the block terminator
-    EXPECT_EQ(file.Bytes(), want);
+    for (const std::size_t lead : kLeads) {
+      SCOPED_TRACE("lead " + std::to_string(lead));
+      ASSERT_NO_FATAL_FAILURE(ExpectLeadAndData(c.pixels, mask, c.min_code_size, dictionary, lead, want));
+    }
   }
 }
 
 // One storage serves image after image: each compression starts from an
-// empty table, whatever the one before left in it.
+// empty table and keeps the lead it is given, whatever the one before left in
+// the storage.
 TEST(LzwEncoder, ReusedStorageGivesTheSameBytes) {
   imgpack::LzwStorage dictionary(imgpack::kHeapAllocator);
   ASSERT_TRUE(dictionary.Allocate());
@@ -180,17 +208,16 @@
       {"noise again", 8, Noise(90000, 256, 7)},
       {"short", 2, Noise(40, 4, 9)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto mask = static_cast<std::uint8_t>((1u << c.min_code_size) - 1);
-    MemoryFile file;
-    ASSERT_GE(file.get(), 0);
-    ASSERT_EQ(
-        imgpack::EncodeLzw(c.pixels.data(), c.pixels.size(), mask, c.min_code_size, dictionary, 0, file.get()),
-        imgpack::Status::kOk);
-    Bytes want = ReferenceLzw(c.pixels, mask, c.min_code_size);
-    want.push_back(0);
-    EXPECT_EQ(file.Bytes(), want);
+  // The images inside, so that each follows a different one.
+  for (const std::size_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto mask = static_cast<std::uint8_t>((1u << c.min_code_size) - 1);
+      Bytes want = ReferenceLzw(c.pixels, mask, c.min_code_size);
+      want.push_back(0);
+      ASSERT_NO_FATAL_FAILURE(ExpectLeadAndData(c.pixels, mask, c.min_code_size, dictionary, lead, want));
+    }
   }
 }
 
@@ -200,9 +227,31 @@
   imgpack::LzwStorage dictionary(imgpack::kHeapAllocator);
   ASSERT_TRUE(dictionary.Allocate());
   const Bytes pixels = Noise(50000, 256, 1);  // far more than one stream buffer
-  EXPECT_EQ(imgpack::EncodeLzw(pixels.data(), pixels.size(), 0xFF, 8, dictionary, 0, full),
-            imgpack::Status::kWriteFailed);
+  const Bytes few = Noise(40, 256, 1);        // a single write, with the lead
+  for (const std::size_t lead : kLeads) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    for (std::size_t i = 0; i < lead; ++i) dictionary.output()[i] = 1;
+    EXPECT_EQ(imgpack::EncodeLzw(pixels.data(), pixels.size(), 0xFF, 8, dictionary, lead, full),
+              imgpack::Status::kWriteFailed);
+    EXPECT_EQ(imgpack::EncodeLzw(few.data(), few.size(), 0xFF, 8, dictionary, lead, full),
+              imgpack::Status::kWriteFailed);
+  }
   close(full);
+}
+
+// The longest lead leaves room for one sub-block. The data goes from less
+// than that sub-block holds to more, one pixel at a time.
+TEST(LzwEncoder, FillsTheOneBlockAfterTheLongestLead) {
+  imgpack::LzwStorage dictionary(imgpack::kHeapAllocator);
+  ASSERT_TRUE(dictionary.Allocate());
+  for (std::size_t count = 200; count <= 260; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    const Bytes pixels = Noise(count, 256, 11);
+    Bytes want = ReferenceLzw(pixels, 0xFF, 8);
+    want.push_back(0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectLeadAndData(pixels, 0xFF, 8, dictionary, imgpack::BitPacker::kMaxLead, want));
+  }
 }
 
 }  // namespace
